The start-up tests claim that a later start hands over to the instance on its own display. They cannot prove it, because every instance writes to the same hand-over log, so a request that reached the wrong display's instance would look identical.

The tests should be able to tell which display's instance took a request in. They should check this for later starts on either of two displays, for a start without any display beside one on a display, after one display's instance has crashed, and for several later starts at once on two displays. The program itself should not change.

The display test starts two instances, then runs a later start on ":91.0" and compares `Log()` with a single "ACTIVATE". Its comment says that the later start hands over to the first instance only. The comparison does not establish that, because `Environment` puts the same `m_log` path into the environment of every process, whatever display it is given. Both instances therefore append to one file.

Take the run on ":91.0" as it stands. If the instance on the first display answers, the log holds "ACTIVATE". If the second display's instance answered by mistake, the log would also hold "ACTIVATE", and the test would pass just the same. What it does pin down is that exactly one request arrived somewhere, which is less than its comment promises.

This matters because keeping displays apart is a central promise of the instance channel: its socket and its lock are named per user and per display. If that separation broke, a page opened on one session would appear on another. A comparison of socket names catches part of this, but only the receiving side shows where a request really ended up.

The smallest remedy is one log per display. `Environment` already receives the display, so it can derive the log's path from it, and `Log` can take the same argument with an empty default. With no display the path is still "handover.log" in the test home, so the checks that call `Log()` without an argument read the file that their processes write. For ":91" the file becomes "handover:91.log", which is a valid name on the Unix systems these tests need anyway.

I considered having the program write its display or process id into each log line. That would alter the program for the sake of a test, and every exact comparison of log lines would have to follow. I also considered naming the log after the result of `SessionOf`, so that ":91" and ":91.0" share a file. Using the display string as given is simpler and also stricter: a later start on ":91.0" has a different log path from the instance on ":91", so an "ACTIVATE" in the ":91" log must come from the instance that took the request in.

This rests on the receiving instance being the one that writes the log. I infer that from the way the requests are described, with the running instance called back for each one while the sender waits for its answer, so it is probably right. If it were wrong, the sharpened display test would fail at once rather than pass quietly.

With separate files, the run on ":91.0" now has to give "ACTIVATE" in the first display's log and nothing in the second's. A misdirected request would leave the first log empty and fail the comparison. I then want the reverse direction too: a later start on ":92" with "/x/there.html" must leave "ACTIVATE" and "EXECUTE /x/there.html" in the second log, while the first still holds its single "ACTIVATE". Checking both directions rules out a channel that simply always reaches whichever instance started first.

A start without a display deserves its own case. `SessionOf` is documented to return an empty session when the environment names no display, and an empty session could easily be confused with "any session". The test first requires the two socket names to differ. It then starts one instance without a display and one on ":91", and gives each a file of its own. After both later starts, each log must contain exactly its own activation and its own file.

The crash case is about what a dead instance leaves behind. Its lock and socket file stay on disk, and the next start on that display has to take them over. With a second display in play there are two further ways to go wrong: the surviving instance could be disturbed, or the new start could hand over to the survivor instead of becoming an instance itself. So I kill the first instance, check that the other display still takes a request, start again on the crashed display, and send "/y/g.htm" there. The survivor's log must still hold only "ACTIVATE" at the end, and its process must still be running.

Simultaneous later starts are the last case. A file manager that opens several selected pages may well launch one process per page, so this is an ordinary situation. I launch six processes, alternating between the two displays, each with two file names. Indexes 0, 2 and 4 belong to ":91", and 1, 3 and 5 to ":92". Each display's log must then show three activations and exactly six commands, all from its own three starts.

The order between different senders is not defined when they run at the same time, so comparing the whole log with a fixed list would be wrong. What is defined is the order within one sender, since it waits for the answer to one request before sending the next. The test therefore checks that the first file of each start comes before its second, then sorts the "EXECUTE" lines and compares them with the expected list. The sorted comparison catches missing, duplicated and misdirected files, including the case where `indexOf` returns -1 for a missing first file.

Waiting for those six processes needs some care. `waitForFinished` returns false for a process that is no longer running, so calling it on each in turn could fail for one that ended early. Polling `state()` with a time-out of 30000 milliseconds avoids that and keeps the event loop turning. A process that never started would also be `NotRunning`, but its files would then be missing from the log, and the comparison would fail. The processes go into `m_running` as well, so `cleanup` ends any that a failed check leaves behind.

`cleanup` has to follow the new naming. Removing one fixed file would leave the logs of ":91" and ":92" behind, and the next test on the same display would read old requests. It now removes every "handover*.log" in the test home, after the processes have been killed, so no instance can write to a log again once it is gone. The `m_log` member then has no further use, because `LogFile` computes the path on demand.

I leave simultaneous starts after a crash out of these cases. That would test who wins the takeover of a stale lock, which is a different question from which display a request reaches. The names under "/x" and "/y" are only there to be handed over, so the checks concern the requests taken in and do not depend on any page being opened.

@@ -30,6 +30,9 @@
     void brokenLockDoesNotHoldStartUp();
     void pipeOnTheCommandLineDoesNotHoldStartUp();
     void anotherDisplayHasAnInstanceOfItsOwn();
+    void noDisplayIsASessionOfItsOwn();
+    void crashOnOneDisplayLeavesTheOtherAlone();
+    void laterStartsAtOnceReachTheirOwnDisplay();
     void startsOnAPageOfPictures();
 
 private:
@@ -39,12 +42,14 @@
     QProcess *StartFirst(const QStringList &Args = {}, const QString &Display = QString(),
                          QProcess::ProcessChannelMode Mode = QProcess::ForwardedErrorChannel);
     int RunSecond(const QStringList &Args, const QString &WorkDir = QString(), const QString &Display = QString());
-    QStringList Log() const;
+    // The instance of each display writes a log of its own, which tells who
+    // took a request in.
+    QString LogFile(const QString &Display = QString()) const;
+    QStringList Log(const QString &Display = QString()) const;
     bool WaitForLog(const QString &Line);
 
     QString m_program;
     QString m_home;
-    QString m_log;
     QList<QProcess *> m_running;
 };
 
@@ -55,7 +60,6 @@
     m_home = testsupport::NewFolder(QStringLiteral("home"));
     QDir().mkpath(m_home + QStringLiteral("/run"));
     QFile::setPermissions(m_home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_log = m_home + QStringLiteral("/handover.log");
 }
 
 QProcessEnvironment TestStartup::Environment(const QString &Display) const
@@ -70,7 +74,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home + QStringLiteral("/run"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home + QStringLiteral("/config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TAVRION_HANDOVER_LOG"), m_log);
+    env.insert(QStringLiteral("TAVRION_HANDOVER_LOG"), LogFile(Display));
     return env;
 }
 
@@ -118,9 +122,14 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-QStringList TestStartup::Log() const
-{
-    return QString::fromUtf8(testsupport::ReadFile(m_log)).split(u'\n', Qt::SkipEmptyParts);
+QString TestStartup::LogFile(const QString &Display) const
+{
+    return m_home + QStringLiteral("/handover") + Display + QStringLiteral(".log");
+}
+
+QStringList TestStartup::Log(const QString &Display) const
+{
+    return QString::fromUtf8(testsupport::ReadFile(LogFile(Display))).split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool TestStartup::WaitForLog(const QString &Line)
@@ -143,7 +152,10 @@
         delete p;
     }
     m_running.clear();
-    QFile::remove(m_log);
+    // The logs of every display a test used.
+    const QDir home(m_home);
+    for (const QString &name : home.entryList(QStringList{QStringLiteral("handover*.log")}, QDir::Files))
+        QFile::remove(home.filePath(name));
     // What a test left of the channel: locks and sockets of killed starts.
     const QDir run(m_home + QStringLiteral("/run"));
     for (const QString &name : run.entryList(QDir::Files | QDir::System | QDir::Hidden))
@@ -303,10 +315,97 @@
     QVERIFY(StartFirst({}, there));
     QCOMPARE(m_running.at(0)->state(), QProcess::Running);
     QCOMPARE(m_running.at(1)->state(), QProcess::Running);
-    QVERIFY(Log().isEmpty());
+    QVERIFY(Log(here).isEmpty());
+    QVERIFY(Log(there).isEmpty());
     // A later start on the first display hands over to the first only.
     QCOMPARE(RunSecond({}, QString(), QStringLiteral(":91.0")), 0);
-    QCOMPARE(Log(), QStringList{QStringLiteral("ACTIVATE")});
+    QCOMPARE(Log(here), QStringList{QStringLiteral("ACTIVATE")});
+    QVERIFY(Log(there).isEmpty());
+    // And one on the second display to the second only.
+    QCOMPARE(RunSecond({QStringLiteral("/x/there.html")}, QString(), QStringLiteral(":92")), 0);
+    QCOMPARE(Log(there), (QStringList{QStringLiteral("ACTIVATE"), QStringLiteral("EXECUTE /x/there.html")}));
+    QCOMPARE(Log(here), QStringList{QStringLiteral("ACTIVATE")});
+}
+
+void TestStartup::noDisplayIsASessionOfItsOwn()
+{
+    // A start that names no display does not hand over to the instance on a
+    // display, nor the other way round.
+    const QString here = QStringLiteral(":91");
+    QVERIFY(Socket() != Socket(here));
+    QVERIFY(StartFirst());
+    QVERIFY(StartFirst({}, here));
+    const QStringList none{QStringLiteral("ACTIVATE"), QStringLiteral("EXECUTE /x/none.html")};
+    QCOMPARE(RunSecond({QStringLiteral("/x/none.html")}), 0);
+    QCOMPARE(Log(), none);
+    QVERIFY(Log(here).isEmpty());
+    QCOMPARE(RunSecond({QStringLiteral("/x/here.html")}, QString(), here), 0);
+    QCOMPARE(Log(here), (QStringList{QStringLiteral("ACTIVATE"), QStringLiteral("EXECUTE /x/here.html")}));
+    QCOMPARE(Log(), none);
+}
+
+void TestStartup::crashOnOneDisplayLeavesTheOtherAlone()
+{
+    const QString here = QStringLiteral(":91");
+    const QString there = QStringLiteral(":92");
+    QProcess *first = StartFirst({}, here);
+    QVERIFY(first);
+    QProcess *other = StartFirst({}, there);
+    QVERIFY(other);
+    ::kill(pid_t(first->processId()), SIGKILL);
+    QVERIFY(first->waitForFinished(5000));
+    // The instance on the other display still takes requests.
+    QCOMPARE(RunSecond({}, QString(), there), 0);
+    QCOMPARE(Log(there), QStringList{QStringLiteral("ACTIVATE")});
+    // The next start on the display of the crash becomes the running
+    // instance there; it does not turn to the other one.
+    QVERIFY(StartFirst({}, here));
+    QCOMPARE(RunSecond({QStringLiteral("/y/g.htm")}, QString(), here), 0);
+    QCOMPARE(Log(here), (QStringList{QStringLiteral("ACTIVATE"), QStringLiteral("EXECUTE /y/g.htm")}));
+    QCOMPARE(Log(there), QStringList{QStringLiteral("ACTIVATE")});
+    QCOMPARE(other->state(), QProcess::Running);
+}
+
+void TestStartup::laterStartsAtOnceReachTheirOwnDisplay()
+{
+    // Six later starts at the same moment, by turns on two displays, each
+    // with two files.
+    const QStringList displays{QStringLiteral(":91"), QStringLiteral(":92")};
+    for (const QString &display : displays)
+        QVERIFY(StartFirst({}, display));
+    QList<QProcess *> starts;
+    for (int i = 0; i < 6; ++i) {
+        auto *p = new QProcess(this);
+        p->setProcessEnvironment(Environment(displays.at(i % 2)));
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_running << p;
+        starts << p;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("/x/start%1").arg(i);
+        starts.at(i)->start(m_program, {name + QStringLiteral("-1.html"), name + QStringLiteral("-2.html")});
+    }
+    for (QProcess *p : starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 30000);
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    for (int d = 0; d < 2; ++d) {
+        const QStringList log = Log(displays.at(d));
+        QCOMPARE(int(log.count(QStringLiteral("ACTIVATE"))), 3);
+        // The starts may mix, but each keeps the order of its own files.
+        QStringList expected;
+        for (int i = d; i < 6; i += 2) {
+            const QString line = QStringLiteral("EXECUTE /x/start%1").arg(i);
+            const QString one = line + QStringLiteral("-1.html");
+            const QString two = line + QStringLiteral("-2.html");
+            QVERIFY(log.indexOf(one) < log.indexOf(two));
+            expected << one << two;
+        }
+        QStringList executed = log.filter(QStringLiteral("EXECUTE "));
+        executed.sort();
+        QCOMPARE(executed, expected);
+    }
 }
 
 void TestStartup::startsOnAPageOfPictures()
